The transport benchmark always measures everything: the passes over the ordinary mails and then the 25 MB volume, each over POP3 and IMAP4. Someone working on one protocol, or only on the memory figure, has to sit through the rest. Let the command line pick the protocol with `pop3` or `imap4` and the measurement with `passes` or `volume`, with or without the number of mails in front. With none of these words, everything runs as today. An argument that is neither such a word nor a leading number should be refused before any mail stack is started.

The only thing the command line controls at present is `ordinary`, the number of ordinary mails, taken from `argv[1]` with `atoi` and defaulting to 2000. Anything after that argument is ignored. Both measuring loops in `main` run over `{false, true}` for `imap` without a condition, so a run always covers POP3 and IMAP4 and always does the ordinary-mail passes as well as the volume. A developer who changes only how a volume is received still has to wait while the ordinary mails are dropped and measured, twice.

There are two independent choices here, the protocol and the measurement, so I give each its own pair of words. Within a pair, naming one word selects that half, and naming neither selects both. This rule keeps a bare call, or a call with just a number, doing exactly what it does now, and it lets `imap4 volume` mean the one combination without a special case. Naming both words of a pair is the same as naming neither, and repeating a word does no harm.

The words could be accepted only after the number, which would leave the `atoi` line alone. That would set a trap, though. With `imap4` as the sole argument, `atoi` gives 0 and `std::max(1, 0)` gives 1, so the run would silently use one ordinary mail and still measure everything. I therefore make the number optional: a first argument that parses as a whole number is the count, and otherwise it has to be one of the words. The lower bound of 1 stays, so 0 or a negative number still means one mail.

That makes parsing stricter than `atoi`. `500x` counts as 500 today, and any text in first place counts as 1. Both are now refused, as is an unknown later argument, which is ignored today. I think this is right for a benchmark, because a misspelt `imap` that quietly measures something else yields figures nobody should trust. The refusal names the argument, prints a usage line and returns 1, the value `main` already returns when the stack is not usable. The codes 2 and 3 keep their meaning for missed goals and wrong hand-over counts.

The parsing belongs before `BenchMailStack` is constructed, since that constructor starts a private stack when `KESTRO_MAILSTACK` is not set. A typing mistake should not cost starting and stopping servers. The result goes into a small struct, `Choice`, which also carries the count, so `ordinary` is now simply `choice.Ordinary`.

Take the arguments `500 imap4 passes`. Today `ordinary` is 500 and the other two arguments have no effect, so both loops run for both protocols. With the change, `ordinary` is still 500, the first loop skips POP3 and measures IMAP4, and the second loop skips both protocols. Take `volume` alone: today that is one ordinary mail and every measurement, whereas now the count stays at 2000 but is not used, because the first loop skips both protocols and only the volume is measured, over POP3 and then IMAP4.

Each loop skips with `continue` as its first statement, before `stack.Clear(kUser)`, so a part that was not chosen neither touches the mailbox nor contributes to `rc`. The exit code then speaks only for what was measured. The volume loop prepares its own mailbox and calls `PlainClient(imap)` before it reads `VmRSS`, so it does not need the ordinary mails of the first loop. The added memory may still come out slightly different in a volume-only run, because the process probably starts that pass with less already allocated and with no connection left from earlier passes. That is worth comparing once against a full run before figures from the two are set side by side.

The checks that matter are cheap. No arguments and a lone number must still give both measurements for both protocols, `imap4` alone must report 2000 mails rather than 1, and `500 volume` must print only the two volume results. An unknown word, or a number after a word such as `imap4 500`, must end with 1 and the usage line before a stack starts. The opening comment also has to describe the words, since it is where the count argument is documented.

@@ -7,6 +7,9 @@
 // nothing new should move under 4 KB each way, however large the mailbox.
 // Then the memory that receiving a 25 MB volume adds to the process (peak
 // resident size during the pass over before it).
+// Words after the number of mails (or without it) choose a part of this:
+// pop3 or imap4 the protocol, passes or volume the measurement. Where
+// neither word of a pair is given, both are measured.
 // Uses the stack of $KESTRO_MAILSTACK, or starts one of its own (with
 // MAILSTACK_TUNED=1, set up as a provider's installation runs Dovecot).
 #include <QCoreApplication>
@@ -198,19 +201,59 @@
               static_cast<long long>(c.Bytes), c.Ms / ref.Ms, double(c.Bytes) / double(ref.Bytes));
 }
 
+// What a run measures, as the command line says.
+struct Choice {
+  int Ordinary = 2000;                  // ordinary mails in the mailbox of the passes
+  bool Pop3 = false, Imap4 = false;     // the protocols
+  bool Passes = false, Volume = false;  // the measurements
+
+  bool Protocol(bool imap) const { return imap ? Imap4 : Pop3; }
+};
+
+// Reads the command line into choice. False, said on standard error, at an
+// argument that is neither a leading number nor one of the words.
+bool ReadChoice(int argc, char** argv, Choice* choice) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word = argv[i];
+    bool number = false;
+    const int mails = word.toInt(&number);
+    if (i == 1 && number) {
+      choice->Ordinary = std::max(1, mails);
+    } else if (word == "pop3") {
+      choice->Pop3 = true;
+    } else if (word == "imap4") {
+      choice->Imap4 = true;
+    } else if (word == "passes") {
+      choice->Passes = true;
+    } else if (word == "volume") {
+      choice->Volume = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [mails] [pop3|imap4] [passes|volume]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  // Neither word of a pair: both.
+  if (!choice->Pop3 && !choice->Imap4) choice->Pop3 = choice->Imap4 = true;
+  if (!choice->Passes && !choice->Volume) choice->Passes = choice->Volume = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Choice choice;
+  if (!ReadChoice(argc, argv, &choice)) return 1;
   SetPaceFactor(0);
   QTemporaryDir runtime;
   qputenv("KESTRO_RUNTIME_DIR", runtime.path().toUtf8());
   const BenchMailStack stack;
   if (!stack.Ok()) return 1;
   gStack = stack.Env();
-  const int ordinary = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  const int ordinary = choice.Ordinary;
   int rc = 0;
   for (bool imap : {false, true}) {
+    if (!choice.Passes || !choice.Protocol(imap)) continue;
     stack.Clear(kUser);
     for (int i = 0; i < ordinary; ++i) Drop(Mail(QStringLiteral("Ordinary mail number %1").arg(i), i, 20), i);
     DropPeerMails();
@@ -257,6 +300,7 @@
     }
   }
   for (bool imap : {false, true}) {
+    if (!choice.Volume || !choice.Protocol(imap)) continue;
     stack.Clear(kUser);
     Drop(VolumeMail(25'000'000), 900000);
     PlainClient(imap);
